The stream tests say little about input at and past the edges of the handler tables, or about damaged input. No registration falls outside the tables, so one that wrapped onto a real handler would go unnoticed. Event types are tried only with two low values, and the message that is no envelope is a single three-byte string on a fresh stream. Please cover out-of-range registrations, identifiers and event types, bodies and envelopes that are cut short, and streams that worked before the bad input. Bad input must end its own stream only, and its session must go away.

The stream server takes numbers from two sides and uses both as table indexes: the identifier of an envelope, which a gateway sends, and the type of an event, which another task posts. The interesting inputs are those near the end of a table and those whose low sixteen bits happen to match a real slot. The present tests reach part of that range for envelopes and almost none of it for events, and they never try a registration outside either table.

Both table headers promise 65535 slots, numbered 0 to 65534, and say that an id outside the table is ignored on registration. registerHandlers only uses small numbers, so nothing exercises that promise. If a registration at 65737, which is 65536 + kEcho, were reduced to sixteen bits, it would silently replace the kEcho handler in slot 201. No present test would notice, because no such registration is ever made.

I therefore want registerHandlers to make these registrations itself. For the client table I use 65534, 65535, 65536 and 65536 + kEcho. For the event table I use 65534, 65535, 65536, 65536 + online::GMOrder and -1. All of them answer with an identifier of their own, 1002, so a wrongly placed handler gives itself away by its reply.

The order of registration matters here. A second registration for the same slot replaces the first, so a wrapped registration made before the genuine GMOrder handler would be overwritten by it, and the fault would stay hidden. These registrations have to come at the very end of registerHandlers, after SecondTick. There, a wrapped one would win the slot, and the next request to kEcho or the next GMOrder event would be answered with 1002.

One new test pins the result directly. It checks that both tables have 65535 slots, that slot 65534 holds a handler, and that lookups at 65535 find nothing. For the event table it also looks up 65536, 65542 and -1. It then sends an envelope with the identifier 65737 and expects 510, and posts a GMOrder event and expects kEventReply. For the last valid slot I look into the tables rather than go through a stream, because the question there is only whether the registration was accepted.

The list in BadEnvelopeEndsOnlyItsOwnStream has 65535 and 65536, but no larger identifier whose low bits are 65535. I add 131071 and 0xffffffff, which both reduce to 65535. The lookup must fail for them just as it does for the plain value, and the status must be "api not defined". With the registration at 65535 in place, the existing 65535 case gets stronger too, since it now shows that a handler offered for that number was not stored.

The only undecodable body in the list is three 0xff bytes, which is garbage from the first byte. A body that starts well and stops early is a more plausible fault. I take the serialized heroBody and drop its last byte. Whichever field comes last, it is then incomplete: either a tag has lost its one-byte value, or a nested message is shorter than its declared length. The expected status is "parser msg error". I also send the garbage body to 65737, to show that decoding fails in the same way when the identifier has high bits set.

One more case settles which of the two errors wins when both apply. Identifier 777 is an empty slot, and with the payload "\xff\xff\xff" the body would not decode either. The table looks the handler up before it decodes anything, so the status has to be "api not defined". Several cases now share an identifier, which means SCOPED_TRACE(c.id) alone no longer tells them apart. The trace therefore names the payload size as well.

The same test reads badID without checking it, although it does compare the good stream's ID with 0. I give badID the same assertion. I also wait until FindSession(badID) returns nullptr. The status alone proves that the gateway saw the stream end, but not that the session has left the registry, and a leaked session is exactly what bad input could cause.

EventWithoutHandlerEndsTheStream tries GEInit and 9, both small numbers with empty slots. Event types are int32_t and the event table takes them whole, unlike envelope identifiers, which are routed by their low sixteen bits. That difference deserves a test of its own. Type 65542 is 65536 + 6, and 6 is GMOrder, so a lookup that narrowed the type would run the GMOrder handler and answer with 700. The correct outcome is that the stream ends with UNKNOWN and "api not defined".

I extend that list with 65535, 65536, 65542 and -1. The negative value matters because a careless comparison could let it index in front of the table. I also keep a second stream open across the whole loop. After each bad event I post a GMOrder event to it and expect kEventReply, so the test shows that one session's bad event leaves its neighbour alone. Today the test has no second stream and never looks at whether the failed session is gone.

MessageThatIsNoEnvelopeEndsItsStreamWithOk sends one cut-off field tag as the first message of a new stream. Real damage may also leave a valid beginning. I build a small envelope for kNoBody and derive three more inputs from it: the envelope without its last byte, its first byte alone, and the whole envelope followed by a single 0xff. The last one guards against a reader that stops as soon as it has the fields it needs. None of the three is a complete protobuf message, so each has to be refused.

Before each damaged message, the stream sends the intact envelope and waits for its reply. This shows that the raw-bytes client really speaks the protocol, so the later failure comes from the damage and not from the way the test writes. It also makes the final wait for OpenSessionCount() == 0 meaningful, since I check that the count is 1 just before. Each input gets its own LogCapture, because a line logged for an earlier input would otherwise satisfy the WaitFor of a later one.

I considered a separate test per input, but the existing tests already loop over cases with SCOPED_TRACE, and the expectations are the same for every entry. I leave out a body with an unexpected but well-formed schema, because protobuf normally accepts unknown fields and that result is not an error. All the present expectations stay: the status codes and messages, the logged line, the OK status for a message that is no envelope, and the reply on the good stream.

@@ -82,6 +82,9 @@
 constexpr uint32_t kNoBody = 2;        // C2SHeartBeat: registered without a body, answered with 102
 constexpr uint32_t kCommand = 10;      // C2SLogin: MsgLogin.Acc says what the handler does
 constexpr uint32_t kEventReply = 700;  // sent by the GMOrder event handler
+constexpr uint32_t kEdgeReply = 1002;  // sent by the handlers registered at and past the tables' ends
+// Slots in the client message table and in the event table, numbered from 0.
+constexpr uint32_t kTableSize = 65535;
 
 void registerHandlers() {
   RegisterClientHandler<pb::MsgHeroProto>(
@@ -153,6 +156,17 @@
                          if (bound) bound->SecondTick();
                          s->Send(102);
                        });
+
+  // The last slot of each table, then numbers outside it, which are ignored. They come last: one that
+  // wrapped to a lower slot would replace a handler registered above.
+  for (uint32_t id : {kTableSize - 1, kTableSize, kTableSize + 1, 65536 + kEcho}) {
+    RegisterClientHandler<pb::MsgHeroProto>(
+        id, [](std::shared_ptr<pb::MsgHeroProto>, const std::shared_ptr<Session>& s) { s->Send(kEdgeReply); });
+  }
+  for (int type : {int(kTableSize) - 1, int(kTableSize), 65536, 65536 + int(online::GMOrder), -1}) {
+    RegisterEventHandler(type, [](const Event&, const std::shared_ptr<Session>& s,
+                                  const std::shared_ptr<online::Role>&) { s->Send(kEdgeReply); });
+  }
 }
 
 // One gateway stream, from the gateway's side.
@@ -276,6 +290,31 @@
   }
 }
 
+TEST_F(StreamsTest, RegistrationOutsideTheTablesIsIgnored) {
+  EXPECT_EQ(clientMessageTable.handlers.size(), size_t(kTableSize));
+  EXPECT_NE(clientMessageTable.getHandler(kTableSize - 1), nullptr);
+  EXPECT_EQ(clientMessageTable.getHandler(kTableSize), nullptr);
+  EXPECT_EQ(eventTable.handlers.size(), size_t(kTableSize));
+  EXPECT_NE(eventTable.getHandler(kTableSize - 1), nullptr);
+  for (int type : {int(kTableSize), 65536, 65536 + int(online::GMOrder), -1}) {
+    EXPECT_EQ(eventTable.getHandler(type), nullptr) << type;
+  }
+
+  // The handlers whose numbers share the low bits are still the ones that answer.
+  Stream s(*stub_);
+  const uint32_t id = s.WhoAmI();
+  ASSERT_NE(id, 0u);
+  ASSERT_TRUE(s.Send(65536 + kEcho, heroBody()));
+  auto reply = s.Recv();
+  ASSERT_TRUE(reply);
+  EXPECT_EQ(reply->id(), 510u);
+  EXPECT_TRUE(online::PostToSession(id, Event{online::GMOrder, nullptr, nullptr}));
+  reply = s.Recv();
+  ASSERT_TRUE(reply);
+  EXPECT_EQ(reply->id(), kEventReply);
+  EXPECT_TRUE(s.Close().ok());
+}
+
 TEST_F(StreamsTest, HandlerWithoutBodyAndReplacedRegistration) {
   Stream s(*stub_);
   ASSERT_TRUE(s.Send(kNoBody, "\xff\xff not a message"));  // the payload is ignored
@@ -295,25 +334,33 @@
     std::string payload;
     std::string status;
   };
+  const std::string body = heroBody().SerializeAsString();
   const std::vector<Case> cases = {
-      {0, "", "api not defined"},                   // C2SNone
-      {65535, "", "api not defined"},               // outside the table
-      {777, "", "api not defined"},                 // empty slot
-      {65536, "", "api not defined"},               // low bits 0
-      {kEcho, "\xff\xff\xff", "parser msg error"},  // does not decode
+      {0, "", "api not defined"},                                   // C2SNone
+      {65535, "", "api not defined"},                               // outside the table
+      {777, "", "api not defined"},                                 // empty slot
+      {777, "\xff\xff\xff", "api not defined"},                     // empty slot: the body is not looked at
+      {65536, "", "api not defined"},                               // low bits 0
+      {131071, "", "api not defined"},                              // low bits 65535
+      {0xffffffffu, "", "api not defined"},                         // the same, all high bits set
+      {kEcho, "\xff\xff\xff", "parser msg error"},                  // does not decode
+      {65536 + kEcho, "\xff\xff\xff", "parser msg error"},          // the same, by the low bits
+      {kEcho, body.substr(0, body.size() - 1), "parser msg error"},  // a good body cut short
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.id);
+    SCOPED_TRACE(std::to_string(c.id) + " with " + std::to_string(c.payload.size()) + " payload bytes");
     LogCapture log;
     Stream good(*stub_);
     ASSERT_NE(good.WhoAmI(), 0u);
     Stream bad(*stub_);
     uint32_t badID = bad.WhoAmI();
+    ASSERT_NE(badID, 0u);
     ASSERT_TRUE(bad.Send(c.id, c.payload));
     grpc::Status st = bad.Finish();
     EXPECT_EQ(st.error_code(), grpc::StatusCode::UNKNOWN);
     EXPECT_EQ(st.error_message(), c.status);
     EXPECT_TRUE(log.Has(std::to_string(badID) + " hand msg err:" + c.status));
+    EXPECT_TRUE(Eventually([&] { return online::FindSession(badID) == nullptr; }));
     // The other stream goes on.
     ASSERT_TRUE(good.Send(kEcho, heroBody()));
     auto reply = good.Recv();
@@ -480,15 +527,27 @@
 }
 
 TEST_F(StreamsTest, EventWithoutHandlerEndsTheStream) {
-  for (int type : {int(online::GEInit), 9}) {
+  Stream good(*stub_);
+  const uint32_t goodID = good.WhoAmI();
+  ASSERT_NE(goodID, 0u);
+  // Two empty slots, then types outside the table: a type counts whole, not by its low sixteen bits.
+  for (int type : {int(online::GEInit), 9, int(kTableSize), 65536, 65536 + int(online::GMOrder), -1}) {
     SCOPED_TRACE(type);
     Stream s(*stub_);
     uint32_t id = s.WhoAmI();
+    ASSERT_NE(id, 0u);
     EXPECT_TRUE(online::PostToSession(id, Event{static_cast<online::GameEvent>(type), nullptr, nullptr}));
     grpc::Status st = s.Finish();
     EXPECT_EQ(st.error_code(), grpc::StatusCode::UNKNOWN);
     EXPECT_EQ(st.error_message(), "api not defined");
-  }
+    EXPECT_TRUE(Eventually([&] { return online::FindSession(id) == nullptr; }));
+    // The other stream still gets its events.
+    EXPECT_TRUE(online::PostToSession(goodID, Event{online::GMOrder, nullptr, nullptr}));
+    auto m = good.Recv();
+    ASSERT_TRUE(m);
+    EXPECT_EQ(m->id(), kEventReply);
+  }
+  EXPECT_TRUE(good.Close().ok());
 }
 
 TEST_F(StreamsTest, FullEventQueueDropsWhileTheHandlerIsBusy) {
@@ -635,22 +694,44 @@
 // Bytes that are no envelope, as from a gateway built with another schema: the read fails, the error
 // is logged, the stream ends with OK.
 TEST_F(StreamsTest, MessageThatIsNoEnvelopeEndsItsStreamWithOk) {
-  LogCapture log;
   grpc::internal::RpcMethod method("/pb.SrvService/SrvSrv", grpc::internal::RpcMethod::BIDI_STREAMING, *channel_);
-  grpc::ClientContext ctx;
-  std::unique_ptr<grpc::ClientReaderWriter<grpc::ByteBuffer, grpc::ByteBuffer>> rw(
-      grpc::internal::ClientReaderWriterFactory<grpc::ByteBuffer, grpc::ByteBuffer>::Create(channel_->get(), method,
-                                                                                            &ctx));
-  grpc::Slice bytes(std::string("\xff\xff\xff"));  // a field tag cut short
-  grpc::ByteBuffer message(&bytes, 1);
-  ASSERT_TRUE(rw->Write(message));
-  grpc::ByteBuffer in;
-  while (rw->Read(&in)) {
-  }
-  grpc::Status st = rw->Finish();
-  EXPECT_TRUE(st.ok()) << st.error_code() << " " << st.error_message();
-  EXPECT_TRUE(log.WaitFor("received message is not an envelope"));
-  EXPECT_TRUE(Eventually([] { return online::OpenSessionCount() == 0; }));
+  pb::SrvMsg whole;
+  whole.set_id(kNoBody);
+  whole.set_msg("payload");
+  const std::string envelope = whole.SerializeAsString();
+  const std::vector<std::string> cases = {
+      "\xff\xff\xff",                           // a field tag cut short
+      envelope.substr(0, envelope.size() - 1),  // the last field cut short
+      envelope.substr(0, 1),                    // nothing but the first byte
+      envelope + "\xff",                        // a whole envelope, then a field tag cut short
+  };
+  for (const auto& bad : cases) {
+    SCOPED_TRACE(::testing::PrintToString(bad));
+    LogCapture log;
+    grpc::ClientContext ctx;
+    std::unique_ptr<grpc::ClientReaderWriter<grpc::ByteBuffer, grpc::ByteBuffer>> rw(
+        grpc::internal::ClientReaderWriterFactory<grpc::ByteBuffer, grpc::ByteBuffer>::Create(channel_->get(), method,
+                                                                                              &ctx));
+    const auto write = [&](const std::string& text) {
+      grpc::Slice bytes(text);
+      grpc::ByteBuffer message(&bytes, 1);
+      return rw->Write(message);
+    };
+    // The intact envelope is answered: what ends the stream is the damage.
+    ASSERT_TRUE(write(envelope));
+    grpc::ByteBuffer in;
+    ASSERT_TRUE(rw->Read(&in));
+    EXPECT_EQ(online::OpenSessionCount(), 1);
+    EXPECT_FALSE(log.Has("received message is not an envelope"));
+
+    ASSERT_TRUE(write(bad));
+    while (rw->Read(&in)) {
+    }
+    grpc::Status st = rw->Finish();
+    EXPECT_TRUE(st.ok()) << st.error_code() << " " << st.error_message();
+    EXPECT_TRUE(log.WaitFor("received message is not an envelope"));
+    EXPECT_TRUE(Eventually([] { return online::OpenSessionCount() == 0; }));
+  }
 }
 
 TEST_F(StreamsTest, TraceLinesNameTheMessageAndTheCost) {
